The reader's engine statuses are owned in three different ways: a scope class disposes one, the closers' common helper disposes its own by hand, and a query disposes its own in a hand-written destructor. That destructor must also release the cursor, metadata and statement in the right order first. The translation of an engine failure into MigrationError is written out twice as well. Please bring status ownership and that translation down to one implementation each, so that a later change cannot reach one copy and miss another. Behaviour stays the same, including a query reusing one status for all its calls.

An engine status has to be disposed explicitly, because its wrapper does not free it. StatusScope already does this in its destructor, but it is tied to ThrowStatusWrapper, and only Guarded uses it in these lines. Finish takes a raw IStatus, wraps it in a CheckStatusWrapper and calls raw->dispose() as its last statement. FirebirdQuery::Impl holds a bare ThrowStatusWrapper and calls status.dispose() at the end of its own destructor. One obligation is therefore met in three ways, two of which depend on a statement at the right place.

The failure handling is doubled too. Guarded and Impl::Checked both run a body, catch FbException and pass error.getStatus() to ThrowEngineFailure with the shown path and the engine's path. They differ in where the status comes from: Guarded makes a new one for each call, while Checked uses the one that the query keeps. If the translation ever needs a second handler, someone has to remember both places.

The obvious shortcut is to let Checked call Guarded as it stands, but that would make and dispose a status for every engine call of a query. The conversion pipeline calls Next in a loop over whole tables, and the comment on Checked says that a fetch per row needs no status of its own. So I turn the dependency round: Guarded receives the StatusScope from its caller. The connection's constructor declares one for its set-up, and Checked hands over the query's member. The lifetime of the status is then the caller's decision, and the try block exists once.

For the closers, StatusScope has to accept the other wrapper. Finish must not use a throwing one, since it runs from destructors of smart pointers, so I make the wrapper type a template parameter instead of writing a second scope class. ThrowStatusWrapper stays the choice for Guarded and the query, and CheckStatusWrapper the choice for Finish. Finish keeps its logic: when the state has STATE_ERRORS after the graceful end, the object is released, and only then does the status go, now through the scope's destructor.

Once the query's status is a StatusScope, the destructor of Impl has nothing left to do. Its members are declared as status, statement, metadata, cursor, and C++ destroys members in reverse order, so the cursor goes first, then the metadata, the statement and finally the status. That is the sequence the destructor spells out by hand today. The order of declaration now carries the status as well, so the comment above statement has to say so. Any member declared after cursor will now be destroyed before the cursor is closed. Those are probably plain row data that closing does not need, but that is still to be checked.

Take an attachment that the engine refuses. Today the status inside Guarded is disposed as the exception leaves the try block, and the handler then reads the clone that FbException carries. With the new lines the status lives in the constructor body, so it still exists while the handler runs, and it is disposed when the MigrationError leaves that body. ThrowEngineFailure gets the same two paths and the same cloned errors in both cases. The members' closers still run after the set-up status has gone, because locals are unwound before members, and Finish uses a status of its own anyway.

Take next a query destroyed with a cursor open. Under both versions the cursor, metadata and statement are released in that order and the query's status is disposed last. If closing the cursor fails, Finish sees the error state, calls release on it, and nothing is thrown in either version. A fetch that succeeds returns its bool through Checked as before, since both templates deduce their return type from the body, and a body that returns nothing also still works.

No caller has to change, because all of this stays behind the public classes. A test should pin down that a failed open of a database raises MigrationError naming the shown path, that a query whose Open failed can Open a valid select afterwards on the same status, and that a query can be destroyed halfway through its rows while its connection goes on to serve another query.

@@ -27,8 +27,9 @@
 constexpr unsigned CharSetOctets = 1;
 constexpr short TextBlobSubType = 1;
 
-// A status whose errors are thrown as FbException, for the duration of one call.
-class StatusScope
+// Owns one of the engine's statuses for as long as the scope lives. Wrapper decides what an error
+// does: ThrowStatusWrapper throws it as FbException, CheckStatusWrapper only records it.
+template <typename Wrapper> class StatusScope
 {
 public:
     StatusScope()
@@ -41,20 +42,20 @@
     // threw.
     ~StatusScope() { m_status.dispose(); }
 
-    ThrowStatusWrapper* get() { return &m_status; }
+    Wrapper* get() { return &m_status; }
 
 private:
-    ThrowStatusWrapper m_status;
+    Wrapper m_status;
 };
 
-// Runs Body against a fresh status and turns the engine's failure into MigrationError.
-template <typename Body> auto Guarded(const std::string& ShownPath, const platform::NativePath& EnginePath, Body&& body)
+// Runs Body against the caller's Status, which may serve any number of calls, and turns the
+// engine's failure into MigrationError.
+template <typename Body>
+auto Guarded(StatusScope<ThrowStatusWrapper>& Status, const std::string& ShownPath,
+             const platform::NativePath& EnginePath, Body&& body)
 {
     try {
-        StatusScope status;
-        // The status is gone by the time the handler below runs; that is no loss, as FbException
-        // carries its own clone of the errors.
-        return body(status.get());
+        return body(Status.get());
     } catch (const FbException& error) {
         ThrowEngineFailure(ShownPath, EnginePath, error.getStatus());
     }
@@ -69,15 +70,13 @@
     }
     // A fresh status is used because the caller's may hold the very error that is being unwound,
     // or may be disposed already.
-    IStatus* raw = FirebirdMaster()->getStatus();
     // This wrapper records errors instead of throwing them, which matters because the callers are
     // destructors of smart pointers.
-    CheckStatusWrapper status(raw);
-    end(object, &status);
-    if (status.getState() & IStatus::STATE_ERRORS) {
+    StatusScope<CheckStatusWrapper> status;
+    end(object, status.get());
+    if (status.get()->getState() & IStatus::STATE_ERRORS) {
         object->release();
     }
-    raw->dispose();
 }
 
 struct XpbBuilderDisposer
@@ -199,7 +198,8 @@
     // The whole set-up shares one guarded status, so a failure at any step, from the parameter
     // block to the start of the transaction, is reported against m_path. What was already stored
     // in a member is then ended by its closer.
-    Guarded(m_path, m_enginePath, [&](ThrowStatusWrapper* status) {
+    StatusScope<ThrowStatusWrapper> setUpStatus;
+    Guarded(setUpStatus, m_path, m_enginePath, [&](ThrowStatusWrapper* status) {
         IUtil* util = FirebirdMaster()->getUtilInterface();
         XpbBuilderPtr dpb(util->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(status, isc_dpb_user_name, UserName.c_str());
@@ -267,29 +267,16 @@
 
     explicit Impl(FirebirdConnection& c)
         : connection(c)
-        , status(FirebirdMaster()->getStatus())
     {
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
-    ~Impl()
-    {
-        // The cursor and the statement go first: they are ended with statuses of their own.
-        cursor.reset();
-        metadata.reset();
-        statement.reset();
-        status.dispose();
-    }
 
     // Runs Body with the query's own status, which every call of the query reuses: a fetch per
     // row needs no status of its own. The engine's failure becomes MigrationError.
     template <typename Body> auto Checked(Body&& body) const
     {
-        try {
-            return body(&status);
-        } catch (const FbException& error) {
-            ThrowEngineFailure(connection.m_path, connection.m_enginePath, error.getStatus());
-        }
+        return Guarded(status, connection.m_path, connection.m_enginePath, body);
     }
 
     void Read(const Column& column, FirebirdValue& value) const;
@@ -297,8 +284,9 @@
 
     FirebirdConnection& connection;
     // Mutable because decoding is const and still has to make engine calls when it reads a blob.
-    mutable ThrowStatusWrapper status;
-    // Declared so that the cursor goes before its metadata and its statement.
+    mutable StatusScope<ThrowStatusWrapper> status;
+    // Declared so that the cursor goes before its metadata and its statement, and the status above
+    // after all three.
     std::unique_ptr<IStatement, StatementCloser> statement;
     std::unique_ptr<IMessageMetadata, ReferenceReleaser> metadata;
     std::unique_ptr<IResultSet, CursorCloser> cursor;
